In the Continuous Release dialog, the page for a changing rate shows a unit beside the start rate but none beside the end rate. The person typing an end rate cannot tell which unit it is read in, though the one unit box governs both rates. A wrong guess gives a wrong release without any warning. The end rate should show the unit in force, and keep showing the right one when the choice changes, without the row shifting. The explanatory sentence on that page should also say that both rates share the unit chosen beside the start rate.

The page for a changing rate has two number fields and one unit box. The start rate row is built with Row({startRate, rateUnit2}), so the unit sits next to the number. The end rate row adds endRate alone, with nothing after it. The sentence below the two rows says that the rate changes evenly over the duration, but it says nothing about units. The form therefore leaves open whether the end rate uses the start rate's unit or some fixed one.

The data model has already settled this. The document keeps a single rateUnits2 beside startRate and endRate, and ContinuousEntries carries a single rateUnit2 for both texts. The end rate is thus meant in the unit of that one box, and the defect is purely in what the dialog displays. It matters because the possible units are far apart: a number meant as gal/min but taken as bbl/hr is still a plausible number, so a range check would probably not catch the mistake.

Giving the end rate its own independent unit box would look symmetrical, but the entries have no place for a second unit. I would have to convert one rate before handing it over, and the stored number would then differ from what was typed. Two boxes kept in step would avoid the conversion, at the cost of wiring in both directions for a choice that is really one choice. The trailing text that Row accepts, used for the percent sign elsewhere, is fixed at construction and would be wrong as soon as the box changed. A label that follows rateUnit2 says exactly what is true and adds no new input.

I put the label in a small helper next to Note, because it has three things to do: take the current text, follow later changes, and hold a steady width. It reads its text from the combo box and not from kRateUnitNames, so it always matches what the box itself displays. The initial setText is necessary because the connection to currentTextChanged reports only later changes, and the box already has its selection when the label is created. The label is the receiver of the connection, so Qt drops the connection when the label is destroyed.

Width needs some care, since the unit names range from bbl/hr to metric tons/hr. A label sized to its current text would grow when the longer name is chosen, and the layout could shift under the person's hands. The helper measures every item of the box with the label's font metrics and uses the widest as the minimum width. It is only a minimum, so a font applied later can still enlarge the label and does not cut off its text. This calls for std::max, and so for the algorithm header.

Take a document with a start rate of 500, an end rate of 100 and rateUnits2 equal to 0. At present the rows read "Start rate 500 bbl/hr" and "End rate 100". With the label the second row reads "End rate 100 bbl/hr". If the person then picks gal/min in the box, the present second row still reads just "100", while the new one changes to "100 gal/min". The number itself stays 100 in both cases, because changing the unit reinterprets the typed rates and does not convert them.

The label alone does not explain where to change the end rate's unit, so I also open the page's sentence by saying that both rates are in the unit chosen beside the start rate. Wrapping endRate in a Row also gives it the same arrangement as the start rate above it. The label "End rate" keeps endRate as its buddy, and endRate and rateUnit2 remain the same public members, so code that fills them or reads them needs no change.

A test should build the dialog with a nonzero rateUnits2 and check that a label in the end rate's row shows the box's current text straight away. It should then change rateUnit2 and check that the label follows, while the text of endRate is untouched. It is also worth checking that Entries still returns the typed end rate and the index of the box, since the label must have no influence on what reaches ContinuousDialogOK.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/day_hour_entry.h"
 #include "app/short_help_dialog.h"
@@ -30,6 +31,22 @@
 QLabel* Note(const QString& text) {
     auto* l = new QLabel(text);
     l->setWordWrap(true);
+    return l;
+}
+
+// A label that repeats the choice of the unit box `unit`, for a second field whose number is read
+// in the same unit. The text comes from the box itself, so the two always agree. The label is at
+// least as wide as the longest unit name, so its row does not shift when the choice changes.
+QLabel* SharedUnitLabel(const QComboBox* unit) {
+    auto* l = new QLabel;
+    const QFontMetrics metrics = l->fontMetrics();
+    int width = 0;
+    for (int i = 0; i < unit->count(); ++i)
+        width = std::max(width, metrics.horizontalAdvance(unit->itemText(i)));
+    l->setMinimumWidth(width);
+    // Set once from the present choice, because the connection only follows later changes.
+    l->setText(unit->currentText());
+    QObject::connect(unit, &QComboBox::currentTextChanged, l, &QLabel::setText);
     return l;
 }
 
@@ -135,6 +152,7 @@
     rateUnit1 = ChoiceBox(kRateUnitNames, 6, doc.rateUnits1);
     startRate = NumberEdit(NumberText(doc.startRate));
     endRate = NumberEdit(NumberText(doc.endRate));
+    // The document keeps one unit for the start and the end rate together, so one box serves both.
     rateUnit2 = ChoiceBox(kRateUnitNames, 6, doc.rateUnits2);
 
     auto* amountPage = new QWidget;
@@ -148,9 +166,13 @@
     auto* ratesPage = new QWidget;
     auto* ratesForm = new QFormLayout(ratesPage);
     ratesForm->addRow(BuddyLabel(tr("Start rate"), startRate), Row({startRate, rateUnit2}));
-    ratesForm->addRow(BuddyLabel(tr("End rate"), endRate), endRate);
+    // The end rate has no unit box of its own; the label shows the unit it is read in, which is
+    // the one chosen beside the start rate.
+    ratesForm->addRow(BuddyLabel(tr("End rate"), endRate),
+                      Row({endRate, SharedUnitLabel(rateUnit2)}));
     ratesForm->addRow(
-        Note(tr("The rate changes evenly from the start rate to the end rate over "
+        Note(tr("Both rates are in the unit chosen beside the start rate. "
+                "The rate changes evenly from the start rate to the end rate over "
                 "the duration specified above.")));
     // Only the page for the checked way of giving the amount is visible, but the fields on the
     // other two pages keep their values and Entries still reads them all.
